The wizard banner shows a page's error, message or description as the same plain text, so a user cannot tell an error or a warning from ordinary guidance. Pages already report the kind of their message, but the dialog ignores it. Mark information, warnings and errors beside the banner text with the usual message icon. The mark should carry a name for screen readers and as a tooltip, and follow a change of widget style. An error text always counts as an error; a description gets no mark. Which text is shown, and its wording, must stay as it is.

The banner picks its second line in `updateMessage`. It asks the current page for `getErrorMessage`, falls back to `getMessage`, then to `getDescription`, and puts whichever text it ends up with into `m_message`. By the time the label is set, the code holds only a string. Where that string came from, and how serious it is, has already been lost.

The page interface offers more than that. `IWizardPage` declares `getMessageType`, and `IMessageProvider` defines the kinds: `NONE` is 0, `INFORMATION` is 1, `WARNING` is 2 and `ERROR` is 3. The selection in `updateMessage` never asks for the type, so a page that sets a warning gets the same presentation as a page that merely describes itself. The cause is therefore in the container, and neither the pages nor the interface have to change.

Two inputs show the effect. Take a page with an empty error, the message "名称较长" and message type 2. Today the label reads "名称较长" and nothing else happens. With the change the label reads the same, `ReadMessage` returns kind 2 along with the text, and the warning icon appears to its left. Now take a page whose error is "错误" while its message type is still 0. Today the label shows "错误" as plain text. Afterwards the kind is 3, because the text came from `getErrorMessage`, and the error icon stands beside it.

That second case settles a rule worth stating in the code. `getMessageType` describes what `getMessage` returns and says nothing about the error text, so I must not consult it when an error is showing. Otherwise a page with an error and a leftover type of `INFORMATION` would present its error as a friendly hint. Conversely, the description is static guidance, so it stays at `NONE` even if the page reports some type while its message is empty.

I keep the order of the three texts and the rule that the first non-empty one wins. Callers read the banner text back through `bannerMessage`, and tests compare it exactly, including leading spaces. For that reason the kind must not be expressed as a prefix in the text. It belongs in a widget of its own, and `m_message` still receives precisely the string it receives now.

Colouring the text red or amber would need less layout work, but I prefer an icon. Colour alone is lost on some users and depends on the contrast with the banner. The widget style already supplies the standard message box pictures, so the banner can use `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical` without any new image files.

A picture by itself says nothing to a screen reader. Each mark therefore carries a short name, "提示", "警告" or "错误", which becomes both the accessible name and the tooltip of the icon label. The same name covers another edge case. If a style returns a null pixmap for one of the standard icons, the label shows the name as text, so the kind is still marked and does not silently disappear.

The icon needs a place that costs nothing when it is absent. At present `m_message` goes straight into the vertical `texts` layout with stretch 1. I wrap it in a horizontal row with the new label in front and give that row the same stretch. A hidden widget takes neither width nor spacing in a box layout, so a page without a mark keeps its message at the same left edge as the title. With a mark, the message loses the icon's width plus the row spacing of 6 pixels, and a long text may wrap slightly earlier.

The picture size comes from the style's `PM_SmallIconSize` rather than a number of my own. The message box icons are normally drawn large, and at that size they would dominate a banner whose second line is ordinary text. Aligning the label to the top of the row keeps it beside the first line when the message wraps.

`updateMessage` can be called often, since a page that validates its input while the user types will probably call it on each change. Setting the text again is cheap enough and is what happens today. Fetching an icon and toggling a widget's visibility is more work and can start a new layout pass, so I remember the last kind in `m_messageKind` and touch the icon only when the kind differs. The member starts as `NONE` and the label starts hidden, so the two agree before any page is shown.

Remembering the kind brings one obligation: if the widget style changes while the dialog is open, the kind stays the same but the picture and its size may not. A `changeEvent` override handles `StyleChange` by calling `ShowMessageKind` again with the remembered value. Such an event can also arrive while the constructor is still running, before the label exists, so the override checks `m_messageIcon` first. It calls the `QDialog` implementation before doing anything else, so the normal handling is kept.

Values outside the four defined kinds need an answer too, because `getMessageType` returns a plain `int`. `MarkOf` returns an empty optional for `NONE` and for anything it does not know, and `ShowMessageKind` then clears the label and hides it. Treating a strange value as an error would alarm the user without cause, while showing the text unmarked is what happens now.

The early return for a missing current page stays in `updateMessage`. In that state neither the text nor the icon is touched, and since the label is created hidden, a wizard without pages has no mark. Moving between pages needs no separate handling, because `updateTitleBar` ends by calling `updateMessage`. Leaving a page with a warning for one with only a description changes the kind from 2 to 0 and hides the icon.

A test should give a page an error together with type `INFORMATION` and expect the label named `wizard.messageIcon` to be unhidden with the accessible name "错误". Clearing the error should bring back the message and "提示", and clearing the message as well should show the description with the label hidden. An undefined type such as 7 should also leave it hidden. In each of these steps `bannerMessage` should return the bare text. Comparing the accessible name is sturdier than comparing pixels, because the picture depends on the style in use.

@@ -24,16 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvid {
 
 using gui::Q;
 using gui::W;
+using rcp::Interface::IMessageProvider;
 using rcp::Interface::IWizard;
 using rcp::Interface::IWizardPage;
 
 namespace {
+
+// The text below the banner's title, with its kind as one of the values of IMessageProvider.
+struct BannerMessage {
+    std::wstring text;
+    int kind = IMessageProvider::NONE;
+};
+
+// The first text that isn't empty wins: error, then message, then description. Clearing the error
+// therefore brings the ordinary message back, with the kind the page gave it.
+BannerMessage ReadMessage(const IWizardPage& page)
+{
+    BannerMessage result;
+    result.text = page.getErrorMessage();
+    if (!result.text.empty()) {
+        // getMessageType speaks for getMessage only; an error text is an error whatever it says.
+        result.kind = IMessageProvider::ERROR;
+        return result;
+    }
+    result.text = page.getMessage();
+    if (!result.text.empty()) {
+        result.kind = page.getMessageType();
+        return result;
+    }
+    // A description explains the page and reports nothing, so it keeps the kind NONE.
+    result.text = page.getDescription();
+    return result;
+}
+
+// How the banner marks one kind of message.
+struct KindMark {
+    QStyle::StandardPixmap icon;
+    // For screen readers and the tooltip, as the picture alone tells them nothing.
+    QString name;
+};
+
+// Empty for NONE and for values that IMessageProvider doesn't define; those get no mark.
+std::optional<KindMark> MarkOf(int kind)
+{
+    switch (kind) {
+    case IMessageProvider::INFORMATION:
+        return KindMark{QStyle::SP_MessageBoxInformation, QStringLiteral("提示")};
+    case IMessageProvider::WARNING:
+        return KindMark{QStyle::SP_MessageBoxWarning, QStringLiteral("警告")};
+    case IMessageProvider::ERROR:
+        return KindMark{QStyle::SP_MessageBoxCritical, QStringLiteral("错误")};
+    default:
+        return std::nullopt;
+    }
+}
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -94,7 +147,16 @@
         m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(m_title);
-        texts->addWidget(m_message, 1);
+        // Marks the kind of the message, left of its first line. Hidden, it takes no room in the
+        // row, so an unmarked message starts at the same edge as the title.
+        m_messageIcon = new QLabel(m_banner);
+        m_messageIcon->setObjectName(QStringLiteral("wizard.messageIcon"));
+        m_messageIcon->hide();
+        auto* messageRow = new QHBoxLayout();
+        messageRow->setSpacing(6);
+        messageRow->addWidget(m_messageIcon, 0, Qt::AlignTop);
+        messageRow->addWidget(m_message, 1);
+        texts->addLayout(messageRow, 1);
         bannerLayout->addLayout(texts, 1);
         m_image = new QLabel(m_banner);
         m_image->setObjectName(QStringLiteral("wizard.image"));
@@ -280,18 +342,19 @@
         m_image->setVisible(!image->isNull());
         updateMessage();
     }
-    // The first text that isn't empty wins: error, then message, then description. Clearing the
-    // error therefore brings the ordinary message back.
+    // ReadMessage chooses the text; the icon beside it shows the kind.
     void updateMessage() override
     {
         if (!m_current)
             return;
-        std::wstring text = m_current->getErrorMessage();
-        if (text.empty())
-            text = m_current->getMessage();
-        if (text.empty())
-            text = m_current->getDescription();
-        m_message->setText(Q(text));
+        const BannerMessage message = ReadMessage(*m_current);
+        m_message->setText(Q(message.text));
+        // Pages may call this while the user types, so the icon is touched only when the kind
+        // changes.
+        if (message.kind != m_messageKind) {
+            m_messageKind = message.kind;
+            ShowMessageKind();
+        }
     }
     void updateWindowTitle() override
     {
@@ -427,6 +490,14 @@
         // Passing the event on lets the page area still handle its own resize.
         return QDialog::eventFilter(watched, event);
     }
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // Picture and size of the icon come from the style. The event can arrive while the
+        // constructor is still at work, before there is an icon.
+        if (event->type() == QEvent::StyleChange && m_messageIcon)
+            ShowMessageKind();
+    }
     void showEvent(QShowEvent* event) override
     {
         m_shown = true;
@@ -451,6 +522,27 @@
                button->isEnabled() && !m_ended;
     }
 
+
+    // Brings the icon beside the message in line with m_messageKind, as the current style draws it.
+    void ShowMessageKind()
+    {
+        QPixmap picture;
+        QString name;
+        if (const auto mark = MarkOf(m_messageKind)) {
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            picture = style()->standardIcon(mark->icon, nullptr, this).pixmap(extent);
+            name = mark->name;
+        }
+        // A style without the picture still gets the kind across, by its name. Without a mark the
+        // name is empty, which also clears the picture shown before.
+        if (picture.isNull())
+            m_messageIcon->setText(name);
+        else
+            m_messageIcon->setPixmap(picture);
+        m_messageIcon->setAccessibleName(name);
+        m_messageIcon->setToolTip(name);
+        m_messageIcon->setVisible(!name.isEmpty());
+    }
 
     // Swaps widgets and nothing more; callers tell the pages and then call Refresh.
     void Switch(IWizardPage* page)
@@ -513,6 +605,9 @@
     tessel::share_ptr<rcp::widgets::Shell> m_shell;
     QWidget* m_banner = nullptr;
     QLabel* m_image = nullptr;
+    QLabel* m_messageIcon = nullptr;
+    // The kind m_messageIcon shows now, a value of IMessageProvider; NONE goes with the icon hidden.
+    int m_messageKind = IMessageProvider::NONE;
     // Set only for a wizard without pages.
     QLabel* m_summary = nullptr;
     // Not owned: the page must stay alive for as long as it is current.
